Several button pictures have to agree with one another, but only comments and repeated numbers keep them in step. The trophy bar's filling has its own size next to the frame's, the settings loop repeats the length of its emblem list, and the login day pictures, header buttons, close buttons, diamond gem and automata portrait are spelled out again at each use. Changing one and forgetting its partner gives mismatched art with no warning. Please have each of these facts stated once in this code, with every picture keeping its present name, size, order and look.

The code that fills the kMain atlas with buttons depends on several agreements between pictures, and it records them in comments instead of expressing them. The comment above trophy_bar_0.png ends with "Change the two sizes together", and the one above the settings loop says that the limit must match the array's length. The comment above tab_header_free_d.png asks the reader to change three places at once. Each of these is a rule that the compiler could follow for us, and today nothing does.

The trophy bar is the clearest example. The frame is added as 300 by 20 and the filling as 296 by 16, so a centred filling leaves a rim of 2 on every side. If someone makes the frame 320 by 24 and overlooks the next line, the filling stays 296 by 16, and the rim becomes 12 at the ends and 4 above and below. Nothing fails; the bar just looks wrong.

I want the filling computed from the frame. With barW at 300, barH at 20 and barRim at 2, the second picture gets 300 minus 4 and 20 minus 4, which is again 296 by 16. With a frame of 320 by 24 it would become 316 by 20 and keep its rim. These three values concern only two neighbouring calls, so they can be locals right there.

The settings loop has a harsher failure mode. It runs to a literal 4 over settingEmblems, which holds four entries. A fifth entry would be silently ignored, and if one of the four were taken out, the loop would read past the end of the array. Using std::size on the array makes the limit follow the list. For today's four entries the index still goes from 0 to 3, so the names setting_0.png to setting_3.png and the hues 180, 260, 340 and 420 come out as before. std::size needs <iterator>, and the inline variables in the shared header already require C++17, so the language version is no obstacle.

One limit remains in that loop, and I accept it. The picture setting_6.png is added by hand just after it, so a list of seven emblems would produce that name twice. That is a question of choosing names rather than of keeping two numbers equal, and the list is far enough from seven that I would not build a check for it now.

The login calendar has three pictures that belong together: the plate login_day_0.png, the veil login_day_1.png and the outline login_day_2.png. All three are written as 80 by 90 with a corner radius of 12, and the comment on the veil explains that it must have the plate's size to lie exactly over it. I give the size and the radius names, kDayW, kDayH and kDayRadius, and use them in all three. The insets of 2 in the veil and 3 in the outline stay as they are, because they belong to how each picture is drawn and not to what the pictures share.

The header buttons are the largest group. Twelve pictures are added as 100 by 70, and the plate radius of 14 is written once in plateEmblem and again in eight separate plate calls. Altering the corners of that family means finding nine places, and a missed one would stand out in a row of otherwise equal buttons. A headerPlate helper that takes only the fill and the border puts the radius in one place, and kHeaderW and kHeaderH do the same for the size.

I considered a helper that also makes the b.add call for a header button, since the size is the same each time. I prefer to leave the b.add calls visible. Outside the settings loop, every picture in this function is added in the same form, with its full file name and size on one line, and that makes it easy to search for a name and see what it gets. Two named constants on that line are enough to keep the family together.

Not everything that looks similar belongs to the family. tab_header_finger_1.png is 40 by 40 and tab_header_ya.png is 70 by 50, so they keep their own numbers. tab_bg_button.png also uses a radius of 14, but it is 90 by 60 and its name does not place it among the header buttons. Tying it to headerPlate would create a dependency that nobody has asked for, so it stays on a plain plate call.

The two automata buttons are meant to show the same figure, and today that rests on two identical mercenaryPortrait(3, 0, 0, 0) calls and a comment saying so. headerAutomata takes the colours and supplies the plate, the portrait and the scale of 0.8. The first button uses it directly, and the second uses it as the base under the red cross. The nesting of the over calls is the same as now, so the cross is still painted last and still fills a square of 56, which is 0.8 of the height of 70.

The two close buttons, window_x.png at 70 and window_s_x.png at 40, repeat one expression, and closeButton covers both. The measurements in the present comment describe only the larger picture, so when they move to the helper they have to say that they apply to 70 by 70. At 40 the square of the cross would be 32 and would start 4 in from the edges.

The diamond gem needs more care, because the third place named in the comment, drop_img_d, belongs to the battle HUD. diamondGem can serve login_r_diamond.png and tab_header_free_d.png, but it is local to this code and the HUD picture keeps its own arguments. Sharing it more widely would mean declaring it in the common header, which is a wider step than these two uses justify. The warning therefore moves to the helper and speaks of two places to change instead of three.

The baked pictures should not differ at all. Each helper passes the same arguments to the same painters, both plate and roundRect take the radius as a double, and the calls stay in their present order. The order matters because frames are collected in a vector and it probably influences how the atlas is packed. The program only calls addButtons(b) from the manifest, so the function's signature and the frame names must stay, and the new helpers can live in the unnamed namespace, where they cannot clash with another source file at link time.

A useful test would build the manifest and check relations as well as fixed values. The filling should be 4 smaller than the frame in both directions, the three login day pictures should have equal sizes, and the twelve header buttons should all be 100 by 70. It should also find setting_0.png to setting_3.png exactly once each. For the unchanged look, rendering each frame before and after and comparing the pixels is the most direct check, and any difference at all would mean that I have copied an argument wrongly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/assetgen/manifest_parts.h"
 
@@ -9,13 +10,38 @@
 
 namespace {
 
+// The three pictures of a login day belong together, so they share their size and corners.
+constexpr int kDayW = 80, kDayH = 90;
+constexpr double kDayRadius = 12;
+// The size of the header buttons; the small signs that go with them have sizes of their own.
+constexpr int kHeaderW = 100, kHeaderH = 70;
+
+// The red disc with a white cross that closes a window. On 70 by 70 the cross is drawn in a square
+// of 56 that starts 7 in from the edges, and keeps its own margin of 11.2 inside that, so its arms
+// end 18.2 from the edge of the disc's picture.
+Painter closeButton() {
+  return over(icon(Shape::Circle, rgb(230, 80, 90)), cross({1, 1, 1}), 0.8);
+}
+
+// The sign of diamonds. drop_img_d in the battle HUD passes the same shape, colour and scale by
+// itself; change both to keep diamonds looking alike.
+Painter diamondGem() { return emblemIcon(Shape::Circle, rgb(40, 90, 130), Emblem::Gem, 0.36); }
+
+// The plate under every header button.
+Painter headerPlate(Rgb fill, Rgb border) { return plate(fill, border, 14); }
+
+// A header plate with the automata's portrait, the same figure whatever the colours.
+Painter headerAutomata(Rgb fill, Rgb border) {
+  return over(headerPlate(fill, border), mercenaryPortrait(3, 0, 0, 0), 0.8);
+}
+
 // A header button: a plate with an emblem in its middle.
 Painter plateEmblem(Rgb fill, Rgb border, Emblem e) {
   // The emblem is sized by the shorter side, so it fits wide plates: on 100 by 70 it gets 22.4
   // around the centre (50, 35). Its colour comes from the fill, so a new plate colour carries over
   // to it.
   return [=](cairo_t* cr, double w, double h) {
-    plate(fill, border, 14)(cr, w, h);
+    headerPlate(fill, border)(cr, w, h);
     drawEmblem(cr, e, w / 2, h / 2, std::min(w, h) * 0.32, darker(fill, 0.1));
   };
 }
@@ -25,10 +51,11 @@
 // Everything here goes into the kMain atlas, which addBattleHud has already begun to fill, so a
 // new name must differ from the names used there too.
 void addButtons(Builder& b) {
-  // The filling is 4 smaller than this frame in both directions, so when centred it leaves a rim
-  // of 2 all round. Change the two sizes together.
-  b.add(kMain, "trophy_bar_0.png", 300, 20, bar({}, rgb(200, 200, 200), true));
-  b.add(kMain, "trophy_bar_1.png", 296, 16, bar(rgb(90, 210, 120), {}, false));
+  // The filling's size follows from the frame's, so when centred it leaves the rim all round.
+  const int barW = 300, barH = 20, barRim = 2;
+  b.add(kMain, "trophy_bar_0.png", barW, barH, bar({}, rgb(200, 200, 200), true));
+  b.add(kMain, "trophy_bar_1.png", barW - 2 * barRim, barH - 2 * barRim,
+        bar(rgb(90, 210, 120), {}, false));
   b.add(kMain, "trophy_button_0.png", 120, 60, plate(kTeal, darker(kTeal, 0.4), 16));
   b.add(kMain, "trophy_button_1.png", 120, 60, plate(rgb(150, 150, 150), rgb(90, 90, 90), 16));
   // A goal collected (0) shines; one still ahead (1) is grey.
@@ -37,21 +64,17 @@
   // Sound effects, music, reminders, information; the login calendar.
   static const Emblem settingEmblems[] = {Emblem::Speaker, Emblem::Note, Emblem::Bell,
                                           Emblem::Info};
-  // The index ties the file name to the emblem, so the loop's limit must match the array's length.
+  // The index ties the file name to the emblem, and the array's length sets the loop's limit.
   // The hues are 180, 260, 340 and 420; the last is past a full turn, so hsv has to accept values
   // above 360.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < int(std::size(settingEmblems)); ++i)
     b.add(kMain, fmt("setting_%d.png", i), 100, 100,
           emblemIcon(Shape::RoundRect, hsv(i * 80 + 180, 0.45, 0.85), settingEmblems[i], 0.3));
   b.add(kMain, "setting_6.png", 100, 100,
         emblemIcon(Shape::RoundRect, rgb(240, 90, 90), Emblem::Calendar, 0.32));
   b.add(kMain, "setting_x.png", 100, 100, cross(rgb(255, 60, 60)));
-  // The cross is drawn in a square of 56 that starts 7 in from the edges, and keeps its own margin
-  // of 11.2 inside that, so its arms end 18.2 from the edge of the disc's picture.
-  b.add(kMain, "window_x.png", 70, 70,
-        over(icon(Shape::Circle, rgb(230, 80, 90)), cross({1, 1, 1}), 0.8));
-  b.add(kMain, "window_s_x.png", 40, 40,
-        over(icon(Shape::Circle, rgb(230, 80, 90)), cross({1, 1, 1}), 0.8));
+  b.add(kMain, "window_x.png", 70, 70, closeButton());
+  b.add(kMain, "window_s_x.png", 40, 40, closeButton());
   b.add(kMain, "window_button_0.png", 220, 80, plate({1, 1, 1}, rgb(120, 120, 120), 24));
   b.add(kMain, "window_move.png", 60, 60, playTriangle(rgb(255, 90, 110)));
   b.add(kMain, "upg_arrow.png", 60, 40, arrow(kPink));
@@ -64,11 +87,12 @@
   b.add(kMain, "cost_bg_s.png", 140, 40, plate(rgb(40, 40, 50), kDiamond, 18, 0.9));
   b.add(kMain, "cost_bg_relic_c.png", 130, 36, plate(rgb(40, 40, 50), kCrystal, 16, 0.9));
   b.add(kMain, "cost_bg_relic_d.png", 130, 36, plate(rgb(40, 40, 50), kDiamond, 16, 0.9));
-  b.add(kMain, "login_day_0.png", 80, 90, plate(rgb(250, 250, 255), rgb(114, 165, 180), 12));
+  b.add(kMain, "login_day_0.png", kDayW, kDayH,
+        plate(rgb(250, 250, 255), rgb(114, 165, 180), kDayRadius));
   // A see-through dark veil with a tick, the same size as login_day_0 so that it can lie exactly
   // over it.
-  b.add(kMain, "login_day_1.png", 80, 90, [](cairo_t* cr, double w, double h) {
-    roundRect(cr, 2, 2, w - 4, h - 4, 12);
+  b.add(kMain, "login_day_1.png", kDayW, kDayH, [](cairo_t* cr, double w, double h) {
+    roundRect(cr, 2, 2, w - 4, h - 4, kDayRadius);
     setColor(cr, {0, 0, 0}, 0.45);
     cairo_fill(cr);
     // The fill above has emptied the path, so the tick starts a fresh one. At 80 by 90 it runs
@@ -84,14 +108,13 @@
   });
   // Only an outline, so the middle stays transparent. The inset of 3 is half the line width of 6,
   // which puts the outer edge of the line right on the picture's border without clipping it.
-  b.add(kMain, "login_day_2.png", 80, 90, [](cairo_t* cr, double w, double h) {
-    roundRect(cr, 3, 3, w - 6, h - 6, 12);
+  b.add(kMain, "login_day_2.png", kDayW, kDayH, [](cairo_t* cr, double w, double h) {
+    roundRect(cr, 3, 3, w - 6, h - 6, kDayRadius);
     setColor(cr, rgb(255, 200, 40));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
   });
-  b.add(kMain, "login_r_diamond.png", 60, 60,
-        emblemIcon(Shape::Circle, rgb(40, 90, 130), Emblem::Gem, 0.36));
+  b.add(kMain, "login_r_diamond.png", 60, 60, diamondGem());
   b.add(kMain, "tab_chara_up_0.png", 60, 60,
         emblemIcon(Shape::Circle, rgb(100, 160, 220), Emblem::Arrow, 0.3));
   b.add(kMain, "tab_chara_up_1.png", 60, 60,
@@ -115,50 +138,43 @@
   b.add(kMain, "tab_bg_button.png", 90, 60, plate(rgb(80, 80, 95), rgb(170, 170, 180), 14));
   b.add(kMain, "tab_bg_x.png", 40, 40, cross({1, 1, 1}));
   // The hand's square comes from the plate's height: 0.8 of 70 is 56, placed from (22, 7).
-  b.add(kMain, "tab_header_finger_0.png", 100, 70,
-        over(plate(rgb(255, 210, 150), rgb(150, 100, 50), 14), hand(), 0.8));
+  b.add(kMain, "tab_header_finger_0.png", kHeaderW, kHeaderH,
+        over(headerPlate(rgb(255, 210, 150), rgb(150, 100, 50)), hand(), 0.8));
   b.add(kMain, "tab_header_finger_1.png", 40, 40,
         emblemIcon(Shape::Circle, rgb(255, 90, 110), Emblem::Play, 0.3));
-  b.add(kMain, "tab_header_skillad_0.png", 100, 70,
+  b.add(kMain, "tab_header_skillad_0.png", kHeaderW, kHeaderH,
         plateEmblem(rgb(255, 150, 200), rgb(150, 50, 100), Emblem::Flame));
   b.add(kMain, "tab_header_skillad_1.png", 44, 44, playTriangle(rgb(255, 90, 110)));
   b.add(kMain, "tab_header_skillad_2.png", 44, 44, icon(Shape::Star, kGoldC, "+", {1, 1, 1}, 0.5));
   b.add(kMain, "tab_header_skillad_3.png", 44, 44, clock(rgb(120, 120, 130)));
-  b.add(kMain, "tab_header_story.png", 100, 70,
+  b.add(kMain, "tab_header_story.png", kHeaderW, kHeaderH,
         plateEmblem(rgb(150, 200, 255), rgb(60, 100, 150), Emblem::Book));
-  b.add(kMain, "tab_header_book.png", 100, 70,
-        over(plate(rgb(200, 170, 120), rgb(110, 80, 40), 14), planet(3), 0.8));
-  b.add(kMain, "tab_header_book2.png", 100, 70,
-        over(plate(rgb(150, 140, 130), rgb(80, 70, 60), 14), planet(8), 0.8));
-  b.add(kMain, "tab_header_trophy.png", 100, 70,
+  b.add(kMain, "tab_header_book.png", kHeaderW, kHeaderH,
+        over(headerPlate(rgb(200, 170, 120), rgb(110, 80, 40)), planet(3), 0.8));
+  b.add(kMain, "tab_header_book2.png", kHeaderW, kHeaderH,
+        over(headerPlate(rgb(150, 140, 130), rgb(80, 70, 60)), planet(8), 0.8));
+  b.add(kMain, "tab_header_trophy.png", kHeaderW, kHeaderH,
         plateEmblem(rgb(255, 220, 120), rgb(150, 110, 30), Emblem::Trophy));
   // The badge is 0.3 of the height, 21 across, and is shifted right by 30 and up by 17.5, so it
   // covers x 69.5 to 90.5 and y 7 to 28. With this size, a dy below -0.35 would push it over the
   // top edge.
-  b.add(kMain, "tab_header_trophy_n.png", 100, 70,
+  b.add(kMain, "tab_header_trophy_n.png", kHeaderW, kHeaderH,
         over(plateEmblem(rgb(255, 150, 120), rgb(150, 60, 30), Emblem::Trophy),
              icon(Shape::Circle, rgb(255, 60, 80), "!", {1, 1, 1}, 0.6), 0.3, 0.3, -0.25));
-  b.add(kMain, "tab_header_automata_0.png", 100, 70,
-        over(plate(rgb(170, 220, 200), rgb(60, 120, 100), 14), mercenaryPortrait(3, 0, 0, 0), 0.8));
-  // The inner over, plate with portrait, serves as the base of the outer one, so the cross is
-  // painted last and lies on top. The inner restore lets the cross start from the full picture, in
-  // the same square of 56 as the portrait. The portrait's arguments match those of
-  // tab_header_automata_0, so both show the same figure.
-  b.add(
-      kMain, "tab_header_automata_1.png", 100, 70,
-      over(over(plate(rgb(150, 150, 150), rgb(80, 80, 80), 14), mercenaryPortrait(3, 0, 0, 0), 0.8),
-           cross(rgb(255, 60, 60)), 0.8));
-  b.add(kMain, "tab_header_relic.png", 100, 70,
-        over(plate(rgb(200, 170, 255), rgb(100, 60, 160), 14),
+  b.add(kMain, "tab_header_automata_0.png", kHeaderW, kHeaderH,
+        headerAutomata(rgb(170, 220, 200), rgb(60, 120, 100)));
+  // The plate with the portrait serves as the base, so the cross is painted last and lies on top,
+  // in the same square of 56 as the portrait.
+  b.add(kMain, "tab_header_automata_1.png", kHeaderW, kHeaderH,
+        over(headerAutomata(rgb(150, 150, 150), rgb(80, 80, 80)), cross(rgb(255, 60, 60)), 0.8));
+  b.add(kMain, "tab_header_relic.png", kHeaderW, kHeaderH,
+        over(headerPlate(rgb(200, 170, 255), rgb(100, 60, 160)),
              emblemIcon(Shape::Hex, kCrystal, Emblem::Idol, 0.3), 0.7));
   b.add(kMain, "tab_header_ya.png", 70, 50, arrow(rgb(255, 200, 60)));
-  b.add(kMain, "tab_header_free_s.png", 100, 70,
-        over(plate(rgb(255, 230, 150), rgb(150, 120, 30), 14), coin(kGoldC), 0.6));
-  // The gem has the same shape, colour and scale arguments as login_r_diamond here and drop_img_d
-  // in the battle HUD; change all three to keep diamonds looking alike.
-  b.add(kMain, "tab_header_free_d.png", 100, 70,
-        over(plate(rgb(170, 230, 255), rgb(40, 120, 160), 14),
-             emblemIcon(Shape::Circle, rgb(40, 90, 130), Emblem::Gem, 0.36), 0.6));
+  b.add(kMain, "tab_header_free_s.png", kHeaderW, kHeaderH,
+        over(headerPlate(rgb(255, 230, 150), rgb(150, 120, 30)), coin(kGoldC), 0.6));
+  b.add(kMain, "tab_header_free_d.png", kHeaderW, kHeaderH,
+        over(headerPlate(rgb(170, 230, 255), rgb(40, 120, 160)), diamondGem(), 0.6));
 }
 
 }  // namespace assetgen
